ExtractLiteral accepts an optional TQplLiteralTypes, in which a reader keeps the types of the literal codes it has already met. The p-code buffer tests read literals without it, so a wrong remembered type, a wrong end position or a different error on that path would go unnoticed. Please cover reading with remembered types: the types of Int64 and string literals are kept and reused, the damaged literals give the same errors and leave the position alone, and the seeded sweep gets the same type and end position as a plain read.

ExtractLiteral has a fourth parameter, Types, which defaults to null. When a reader passes a TQplLiteralTypes, the buffer remembers the type of each code it reads, so that a literal of the same code can skip the type registry next time. The literal reads in the damaged-literal loop and in the seeded sweep pass only three arguments. They exercise the plain lookup and say nothing about the remembered one.

That matters because the optional path has its own ways to go wrong. The memory is an array of 32 entries for codes 0 to 31, while the type code in a stream is a full word. A reader could keep a type under the wrong entry, return the type of another code, or use a code from a damaged stream as an index without checking it. None of these faults would change the result of a three-argument call, so the present checks could stay green with any of them.

I want a small test of its own for the normal behaviour, because a failure there should name the feature directly. It writes an Int64 literal 5, a string literal "ab" and an Int64 literal -6, and reads them with one TQplLiteralTypes that starts out empty. After the first read, the Int64 entry must hold the type that was returned, and the wide string entry must still be null. After the second read, the wide string entry must hold the string's type as well.

The third literal is the one that can profit from the memory. Its type must be the same pointer as the first literal's, and its value must be -6 and not 5, because only the type may be remembered, never the value. The three literals take 13, 11 and 13 bytes, so the position ends at 38, which the test expresses as Size() + 1. This test does not prove that the registry is really skipped. A reader that looks the type up again would pass too, because the factories return shared, cached types. I accept that, since the result is what a caller depends on.

For damaged literals I keep the existing three-argument check as it stands and repeat the read on the same program with two memories. One is fresh for each case. The other is filled beforehand from a good stream that holds one Int64 and one string literal, so codes 0x14 and 0x12 are certain to be known. Reusing one memory across the damaged cases would not guarantee that, because it is not specified whether a literal that fails still leaves its type behind.

Take the stream 14 00 01 followed by seven value bytes, which is one Int64 byte short. At present it is read once, gives "Unexpected end of program." and leaves the position at 1. With the change it is read three times, and the text and the position must be the same each time. With the filled memory the type is already known when the missing byte is discovered, so a shortcut that drops the length check would show up here.

The stream 63 00 00 is the other interesting one. Its type code is 99, far outside the 32 entries, and the plain read answers "Program is defect". The reads with a memory must give that same answer. A reader that used 99 as an index would read outside the array, which a sanitizer build has a good chance of catching even if the message happened to be right.

In the sweep I share one memory across the cases, so that types learned from one stream serve the next. After the plain read has passed its check against the instruction length, the same literal is read again with the memory. The type pointer and the end position must equal those of the plain read. Comparing pointers is sound because a type stays in the process-wide cache and the factory hands out the first cached one with the same keys. The second read draws nothing from the random generator, so the seed still produces the same streams.

There is one trap in that place. The walk sits in a try block whose handler accepts the buffer's plain errors, since a damaged stream may well end in one. If the second read raised "Program is defect" where the first had succeeded, the handler would take it for ordinary damage and the case would pass. I therefore run the second read through ErrorOf and require an empty text, which turns such a disagreement into a failure that prints the stream.

The value of the first read is released before the second read uses the same variable, and the second is released before the type and position checks, so a failing check leaves nothing unfinished. The opening comment of the file sums up what the tests cover, so it gains the remembered literal types. The buffer itself needs no change, because this only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // The p-code buffer: the bytes of every operand kind, jump offsets, growth,
-// and reads of damaged streams that end in the buffer's plain errors.
+// literal types remembered between reads, and reads of damaged streams that
+// end in the buffer's plain errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,41 @@
   EXPECT_EQ(pos, p.Size() + 1);
 }
 
+// A reader may pass a TQplLiteralTypes, which keeps the type of each literal code it has read.
+TEST(QPlProgram, LiteralTypesAreRemembered) {
+  TQPlProgram p;
+  p.AppendInt64Value(nullptr, true, 5);
+  p.AppendStringLiteral(nullptr, u"ab", true);
+  p.AppendInt64Value(nullptr, true, -6);
+
+  TQplLiteralTypes types{};
+  const TQvlDataType* type = nullptr;
+  TQvlDataValue got;
+  int32_t pos = 1;
+  ASSERT_EQ(p.ExtractPCode(pos), kQplOpLiteral);
+  p.ExtractLiteral(pos, type, got, &types);
+  EXPECT_EQ(type->GetInteger(got), 5);
+  type->DoneValue(got);
+  const TQvlDataType* const int64 = type;
+  EXPECT_EQ(types[kQvlTypeInt64], int64);
+  // No string has been read yet, so its entry is still empty.
+  EXPECT_EQ(types[kQvlTypeWideString], nullptr);
+
+  ASSERT_EQ(p.ExtractPCode(pos), kQplOpLiteral);
+  p.ExtractLiteral(pos, type, got, &types);
+  EXPECT_EQ(type->GetWideString(got), u"ab");
+  type->DoneValue(got);
+  EXPECT_EQ(types[kQvlTypeWideString], type);
+
+  // The second Int64 literal shares the type of the first one but has its own value.
+  ASSERT_EQ(p.ExtractPCode(pos), kQplOpLiteral);
+  p.ExtractLiteral(pos, type, got, &types);
+  EXPECT_EQ(type, int64);
+  EXPECT_EQ(type->GetInteger(got), -6);
+  type->DoneValue(got);
+  EXPECT_EQ(pos, p.Size() + 1);
+}
+
 TEST(QPlProgram, JumpsAndPatching) {
   TQPlProgram p;
   p.AppendPCode(kQplOpReturn);                            // address 1
@@ -251,6 +287,16 @@
       {Bytes({0x12, 0x00, 0x01}), operand},
       {Bytes({0x63, 0x00, 0x00}), defect},                            // no such type code
   };
+  // Filled from a good Int64 and a good string literal, so that both types are known beforehand.
+  TQplLiteralTypes known{};
+  TQPlProgram good(Bytes({0x14, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8,
+                          0x12, 0x00, 0x01, 0x01, 0x00, 0x61, 0x00}));
+  for (int32_t at = 1; at <= good.Size();) {
+    const TQvlDataType* type = nullptr;
+    TQvlDataValue value;
+    good.ExtractLiteral(at, type, value, &known);
+    type->DoneValue(value);
+  }
   for (const Case& c : literals) {
     TQPlProgram q(c.Code);
     int32_t at = 1;
@@ -260,6 +306,12 @@
     // The type code and the flag may have been read already when the error comes, yet the position
     // still points to the start of the literal.
     EXPECT_EQ(at, 1);
+    // Remembered types change neither the error nor the position, whether the type is known or not.
+    TQplLiteralTypes fresh{};
+    for (TQplLiteralTypes* types : {&fresh, &known}) {
+      EXPECT_EQ(ErrorOf([&] { q.ExtractLiteral(at, type, value, types); }), c.Error) << Hex(c.Code);
+      EXPECT_EQ(at, 1);
+    }
   }
 
   // The first count is 2147483647 units, and doubling it to bytes would overflow 32 bits, so the
@@ -413,6 +465,8 @@
   // Known opcodes mixed with bytes that matter inside operands: 0x12 and 0x14 are the type codes
   // of strings and Int64, and two 0xEF in a row make the statement marker.
   const std::vector<int> ops = {1, 2, 10, 13, 14, 18, 23, 25, 31, 33, 37, 44, 0xEF, 0x12, 0x14};
+  // Shared by all cases, so that types learned from one stream serve the next.
+  TQplLiteralTypes types{};
   for (int i = 0; i < settings.Cases; ++i) {
     watchdog.Step(static_cast<uint64_t>(i) + 1);
     AnsiString code;
@@ -447,6 +501,15 @@
           // Finished before the check below, which leaves the test when it fails.
           type->DoneValue(value);
           ASSERT_EQ(at, pos + length);
+          // The same literal again with the remembered types. ErrorOf keeps an error raised only
+          // here from passing as ordinary damage in the handler below.
+          int32_t again = pos + 2;
+          const TQvlDataType* known = nullptr;
+          ASSERT_EQ(ErrorOf([&] { p.ExtractLiteral(again, known, value, &types); }), String())
+              << Hex(code);
+          known->DoneValue(value);
+          ASSERT_EQ(known, type) << Hex(code);
+          ASSERT_EQ(again, at) << Hex(code);
         }
         pos += length;
       }
